The spin-point widget handles failure badly. A zero maxSidingRange, or a pointer offset that is not a finite number, puts infinities or NaN into the cue state and the siding event, and nobody is told that the ranges are misconfigured. Such input should be ignored: no spin stored, no event raised. Unusable ranges should produce an error on enabling that names the widget and both values. A marker whose computed place is not finite should stay where it is. Finally, the enlarged view should also close when a handler of the siding end event throws, with the exception still reaching the caller.

SetSiding turns a pointer offset into a spin point with one comparison and one division, and it trusts both. The offset v is cut when its length is greater than sidingRange, then each coordinate is divided by maxSidingRange, and the result goes straight to SetSidingPoint and on to the OnSetSiding handlers. There is no check between the division and the cue state, so whatever the arithmetic yields is passed on.

The easiest failure to reach is a maxSidingRange of 0. An offset of (12, 16) becomes (inf, inf), and a touch exactly on the centre becomes 0 / 0, which is NaN in both coordinates. With the default ranges of 20 and 50 the same offset (12, 16) gives (0.24, 0.32), and that must stay exactly as it is. The new code returns before the division when maxSidingRange is 0, so neither the cue state nor the handlers receive a value.

The cut does not protect against a bad offset either. If a coordinate of v is NaN, the length is NaN, the comparison with sidingRange is false, and v passes through uncut. If a coordinate is infinite, the cut does run, but normalising divides infinity by infinity and gives NaN. I therefore test the finished spin and not the raw offset: one check after the division catches both cases, and also a maxSidingRange so small that the division overflows.

A finite result can still be wrong, which is why the ranges need a check of their own. With a sidingRange of -20 every length is greater than the limit, so the offset (30, 40) is normalised and multiplied by -20, giving (-12, -16) and the spin (-0.24, -0.32), the opposite of where the player touched. A negative maxSidingRange mirrors the spin in the same way, and an infinite one flattens every finite offset to zero. I accept a sidingRange of 0 or more, because 0 simply pins the spin to the centre, and I require maxSidingRange to be finite and above 0. A NaN in either fails these comparisons, so it is refused too.

Refusing input silently would replace a strange spin with a widget that appears dead, so the misconfiguration has to be announced somewhere. OnEnable is the right place: the runtime writes an exception thrown by a component hook to the engine log and goes on with the next component. The message carries the object's name and both values along with what each one needs, so whoever configured the scene can find the widget at once. I throw a standard std::runtime_error, since nothing here needs to catch a more specific type.

I considered throwing from SetSiding as well. It runs for drag input, so one bad field would raise the same error again and again during a single gesture, and I would first have to check what the event system does with an exception from a pointer handler. Ignoring the position there and reporting once per enabling is calmer. Replacing a bad range with the default is another option, but it would hide the mistake and give a spin scale that nobody chose.

The throw comes after Refresh in OnEnable, so the work that enabling already does is finished before the error leaves. Ranges changed after enabling are not reported until the next enabling, but SetSiding checks the current values each time, so they cannot produce a bad spin in the meantime.

Refresh has the same weakness in the other direction. It multiplies the cue state's spin by maxSidingRange, and then by zoomRatio for the enlarged marker, and places both unconditionally. The spin can also be set from outside this widget, for instance by replayed acts, so guarding SetSiding alone does not cover the markers. I test each place separately: a NaN spin leaves both markers where they are, while a bad zoomRatio holds back only the enlarged one. A spin of (0.4, 0) still gives x = 20 and x = 50.

OnPointerUp has a different gap. It invokes the OnSetSidingEnd handlers first and calls SetZoomActive(false) afterwards, so an exception from a handler skips the close and leaves the enlarged view open over the table after the finger is gone. Closing first would also solve this, but handlers would then run after the close began, and I want to keep the present order. A catch that closes the view and rethrows keeps the order and still lets the caller see the failure. I avoid a destructor-based guard because the close does real work, and a second exception during unwinding would end the program. On either path SetZoomActive(false) is called once, which matters because the widget records those calls and tests count them.

I leave the press alone. If a failing press opened the view, whether a release followed would probably depend on how the event system treats the exception, and an open view without a release is exactly the state I want to avoid.

Tests should pin a maxSidingRange of 0 and a NaN pointer position, each leaving the stored spin unchanged and raising no OnSetSiding, and a sidingRange of -20 doing the same. A throwing OnSetSidingEnd handler should leave exactly one SetZoomActive(false) in the record and let the exception through. The offset (30, 40) with default ranges should still give (0.24, 0.32).

@@ -3,8 +3,15 @@
  * back as two markers. Pointer input goes through SetSiding, which stores the spin and raises the
  * event but moves no marker; the markers follow when Refresh reads the cue state, on enabling or
  * through UpdateUI.
+ *
+ * Input that gives no usable spin is ignored, so the cue state and the event never receive a NaN or
+ * an infinity from here. Ranges that no spin can be computed with are reported on enabling.
  */
 #include "tableplay/control/SidingBall.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Transform.h"
 #include "engine/tween/TweenManager.h"
@@ -18,6 +25,26 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// A negative sidingRange would turn the spin round, and a maxSidingRange of 0 or below has no
+// meaning as a divisor. A NaN fails the comparisons. A sidingRange of 0 keeps the spin at the centre.
+bool AreRangesUsable(float sidingRange, float maxSidingRange) {
+  return sidingRange >= 0.0f && maxSidingRange > 0.0f && std::isfinite(maxSidingRange);
+}
+
+std::string RangeErrorText(const std::string& name, float sidingRange, float maxSidingRange) {
+  return "SidingBall on '" + name + "' ignores spin input: sidingRange is " + std::to_string(sidingRange) +
+         " (needs 0 or more), maxSidingRange is " + std::to_string(maxSidingRange) +
+         " (needs a finite number above 0)";
+}
+
+bool HasFiniteCoordinates(Vector2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
+
 void SidingBall::OnEnable() {
   // The enlarged view starts hidden, whatever state it was left in.
   if (Engine::CanvasGroup* z = zoom.Get()) z->GetSceneObject()->SetActive(false);
@@ -26,6 +53,11 @@
     self->GetChild(0).GetSceneObject().SetActive(DebugController::Instance()->IsSidingEnable());
   }
   Refresh();
+  // Last, so that the widget is set up all the same. The runtime logs what a hook throws, which
+  // gives one report per enabling instead of one per pointer event.
+  if (!AreRangesUsable(sidingRange, maxSidingRange)) {
+    throw std::runtime_error(RangeErrorText(Name(), sidingRange, maxSidingRange));
+  }
 }
 
 void SidingBall::Refresh() {
@@ -33,8 +65,10 @@
   // A spin of (0.4, 0) puts the marker at x = 20 with the default range, and the enlarged one at
   // 20 x 2.5 = 50.
   const Vector2 marker{spin.x * maxSidingRange, spin.y * maxSidingRange};
-  PlaceLocal(pointTransform.Get(), marker);
-  PlaceLocal(zoomPoint.Get(), {marker.x * zoomRatio, marker.y * zoomRatio});
+  const Vector2 zoomMarker{marker.x * zoomRatio, marker.y * zoomRatio};
+  // A marker without a finite place stays where it is.
+  if (HasFiniteCoordinates(marker)) PlaceLocal(pointTransform.Get(), marker);
+  if (HasFiniteCoordinates(zoomMarker)) PlaceLocal(zoomPoint.Get(), zoomMarker);
 }
 
 Vector2 SidingBall::ScreenCentre() const {
@@ -55,8 +89,13 @@
   // The cut keeps the direction. An offset of (30, 40) has length 50 and becomes (12, 16), which
   // gives the spin (0.24, 0.32).
   if (v.Magnitude() > sidingRange) v = v.Normalized() * sidingRange;
+  if (!AreRangesUsable(sidingRange, maxSidingRange)) return;
+  const Vector2 spin{v.x / maxSidingRange, v.y / maxSidingRange};
+  // A NaN offset passes the cut, because its length compares false, and an infinite one becomes NaN
+  // in it. Both end here.
+  if (!HasFiniteCoordinates(spin)) return;
   PoolActManager* cue = PoolActManager::Instance();
-  cue->SetSidingPoint({v.x / maxSidingRange, v.y / maxSidingRange});
+  cue->SetSidingPoint(spin);
   PoolControlManager::Instance()->OnSetSiding().Invoke(cue->SidingPoint());
 }
 
@@ -70,7 +109,16 @@
 }
 
 void SidingBall::OnPointerUp(const Engine::PointerEventData& /*event*/) {
-  if (IsControllable()) PoolControlManager::Instance()->OnSetSidingEnd().Invoke(PoolActManager::Instance()->SidingPoint());
+  // The enlarged view closes after the event, also when a handler throws: no other release follows
+  // that would close it.
+  try {
+    if (IsControllable()) {
+      PoolControlManager::Instance()->OnSetSidingEnd().Invoke(PoolActManager::Instance()->SidingPoint());
+    }
+  } catch (...) {
+    SetZoomActive(false);
+    throw;
+  }
   SetZoomActive(false);
 }
 
